A single run of bench-call-costs gives one figure per call, and a disturbance during that run distorts it. Repeating the run in the same DESTFOLDER fails, because the folders of the earlier run are still there. Accept an optional third argument, ROUNDS, that repeats the whole measurement and reports the median per call as "name microseconds". Without it, measure once. A successful run should leave none of its folders behind, and a folder that cannot be removed counts as a failure. Results may appear together at the end, so a failing call must be named on stderr.

Today `time_calls` runs `step(i)` for each `i` below `count`, divides the elapsed time by `count` and prints the result at once. That figure is a mean over one continuous stretch of time. If something else on the machine takes the disk or the processor during that stretch, the disturbance goes straight into the printed number, and nothing in the output hints at it. The usual remedy is to measure again and compare, and this program makes exactly that awkward.

The obstacle is in the first timed step. It calls `CreateDirectoryW` on the name built from `dest`, the stem `cd` and `i`, and it treats a zero result as failure. The last timed step deletes the file set aside inside each of those folders, and then `wmain` returns. The folders themselves stay. Take a first run with a COUNT of 2 in an empty folder: it leaves `cd0` and `cd1` behind. A second run with the same arguments asks for `cd0` again, `CreateDirectoryW` returns 0 because the folder exists, and the program exits 1 without printing a line.

So there are two needs, and they belong together: repetition inside the program, and names that are fresh again after each repetition. I move the sequence of timed calls into `run_round`, which ends by removing the folders it made, and `wmain` calls it as often as the new argument asks. With the same two runs as above, the first now removes `cd0` and `cd1`, along with the folders of the `sh` stem, so the second finds the names free.

One alternative is to give each round its own range of `i`, so that no removal is needed between rounds. I decide against it because DESTFOLDER would then grow from round to round, and the cost of looking up or creating a name may depend on how many entries its folder holds. The rounds would no longer measure the same thing. That approach would also leave the folders behind at the end, so the next run would still fail.

For the summary I choose the median. Suppose three rounds give 12.0, 15.0 and 90.0 microseconds for one call. The mean is 39.0, which describes none of the rounds, while the median is 15.0. For an even number of rounds I average the two middle values, so 12.0 and 18.0 give 15.0. With one round both indices are 0, and the median is that single value, so the printed number means what it means today. The format `"%s %.1f\n"` stays too, which matters to anything that reads these lines.

A median needs the figures of all rounds, so `time_calls` can no longer print. It now stores its result in `timings`, a vector whose entries hold a name and one figure per round. A vector searched by name keeps the calls in the order in which they are first timed, whereas a `std::map` would sort them alphabetically. The search happens after the second `QueryPerformanceCounter` call, so it adds nothing to the measured time. A vector at namespace scope is not the purest design, but it spares every timed call an additional parameter, and the program is one small tool with one thread of control in these lines.

Postponing the output has a consequence for failures. At present a reader can tell which call failed from the first line that is missing. If a call fails in a later round, however, its figure from an earlier round is still printed, so that clue disappears. I therefore have `time_calls` write the name and the number of the failing call to stderr. I leave out the value of `GetLastError`, because not every step necessarily reports its error that way: the shell functions, for instance, can return their error code directly. The figures collected before the failure are still printed to stdout, and the exit code is still 1.

The removal uses `RemoveDirectoryW`, which only deletes empty folders. It runs only when every timed call in the round has succeeded, and by then the last step has deleted the file in each `cd` folder. After a failed call I remove nothing. The failure may well be that `cd0` existed before the run, and the program cannot then claim that folder as its own. What the failed round made stays in place, and the comment at the top says so.

If a removal itself fails, for example because another process holds a folder open, `remove_folders` reports it on stderr and the round counts as failed. This is stricter than today, when the leftover folders go unnoticed. It is the right outcome all the same: the next round would fail at a leftover folder anyway, and the user should learn why. The measurements of that round are already in `timings`, so they are still printed.

The command line accepts three or four values of `argc` where it now insists on exactly 3, so the old form keeps working and a fifth still yields exit code 2. ROUNDS goes through `std::max(1, _wtoi(...))`, just as COUNT does, so 0 or text that is not a number means one round. The loop in `wmain` stops at the first round that fails.

A check of this should run the program twice in the same empty folder with a small COUNT, and expect exit code 0 both times and an empty folder afterwards. A run with ROUNDS set to 3 should print each name once, with one figure. A run in a folder that already contains `cd0` should exit 1, name `CreateDirectoryW` on stderr and leave `cd0` in place. The figures themselves vary between machines, so a test should look at the names and the format and not at the numbers.

@@ -1,10 +1,12 @@
-// bench-call-costs DESTFOLDER COUNT
+// bench-call-costs DESTFOLDER COUNT [ROUNDS]
 //
 // Times, in microseconds per call, each platform call that extracting one
 // file entry costs, COUNT times on fresh names beneath DESTFOLDER: what
-// bounds the time of an archive of many small files under Wine. Prints one
-// line per call, "name microseconds". Exits 0, or 1 when a call fails, 2 on
-// a wrong command line.
+// bounds the time of an archive of many small files under Wine. Does so
+// ROUNDS times, once if not given, and removes its folders after each round.
+// Prints one line per call at the end, "name microseconds", the median of
+// the rounds. Exits 0, or 1 when a call fails, which stderr then names and
+// which leaves in place what that round made, 2 on a wrong command line.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -14,21 +16,36 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Microseconds per call of step(i) for i in [0, count); false if any failed.
+struct Timing {
+    std::string name;
+    std::vector<double> rounds; // microseconds per call, one for each round
+};
+
+std::vector<Timing> timings; // in the order in which the calls are first timed
+
+// Adds to timings the microseconds per call of step(i) for i in [0, count);
+// false, with a line on stderr, if any failed.
 bool time_calls(const char* name, int count, const std::function<bool(int)>& step)
 {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     for (int i = 0; i < count; ++i)
-        if (!step(i))
+        if (!step(i)) {
+            std::fprintf(stderr, "%s failed at call %d of %d\n", name, i + 1, count);
             return false;
+        }
     QueryPerformanceCounter(&end);
     const double micros = double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart);
-    std::printf("%s %.1f\n", name, micros / count);
+    auto timing = std::find_if(timings.begin(), timings.end(),
+                               [&](const Timing& known) { return known.name == name; });
+    if (timing == timings.end())
+        timing = timings.insert(timing, Timing{ name, {} });
+    timing->rounds.push_back(micros / count);
     return true;
 }
 
@@ -49,14 +66,32 @@
     return ok;
 }
 
-} // namespace
+// One line per call: the median of its rounds.
+void print_timings()
+{
+    for (Timing& timing : timings) {
+        std::vector<double>& rounds = timing.rounds;
+        std::sort(rounds.begin(), rounds.end());
+        const double median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
+        std::printf("%s %.1f\n", timing.name.c_str(), median);
+    }
+}
 
-int wmain(int argc, wchar_t** argv)
+// Removes the folders that a round made, empty once its last call is timed.
+bool remove_folders(const std::wstring& dest, int count)
 {
-    if (argc != 3)
-        return 2;
-    const std::wstring dest = argv[1];
-    const int count = std::max(1, _wtoi(argv[2]));
+    for (int i = 0; i < count; ++i)
+        if (!RemoveDirectoryW(numbered(dest, L"cd", i).c_str())
+            || !RemoveDirectoryW(numbered(dest, L"sh", i).c_str())) {
+            std::fprintf(stderr, "RemoveDirectoryW failed at folder %d of %d\n", i + 1, count);
+            return false;
+        }
+    return true;
+}
+
+// Times every call once over, then makes its names fresh again.
+bool run_round(const std::wstring& dest, int count)
+{
     static char data[4096];
     bool ok = true;
     ok = ok && time_calls("CreateDirectoryW", count, [&](int i) {
@@ -105,5 +140,21 @@
     ok = ok && time_calls("DeleteFileW(aside)", count, [&](int i) {
         return DeleteFileW((numbered(numbered(dest, L"cd", i), L"f", 0) + L".aside").c_str()) != 0;
     });
+    return ok && remove_folders(dest, count);
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc != 3 && argc != 4)
+        return 2;
+    const std::wstring dest = argv[1];
+    const int count = std::max(1, _wtoi(argv[2]));
+    const int rounds = argc == 4 ? std::max(1, _wtoi(argv[3])) : 1;
+    bool ok = true;
+    for (int done = 0; ok && done < rounds; ++done)
+        ok = run_round(dest, count);
+    print_timings();
     return ok ? 0 : 1;
 }
